Stepping the preview's zoom skips the size at which the whole canvas fits the pane. When that fitted zoom lies between two fixed steps, one step nearer and one step farther ends at a smaller size than the user started from, and only asking for the fitted view again brings it back. Stepping in either direction should stop at the fitted zoom on the way. A step that ends there should leave the view fitted, so that it follows a later change of the pane's size. Steps that end at any other zoom should keep that zoom, as today.

`StepNearer` asks `NextStep` for a new zoom, and `NextStep` knows only the current zoom, the direction and the table `kSteps`. The fitted zoom comes from somewhere else: `Settle` takes it from `ZoomToFit`, which works from the sizes of canvas and place and from `natural_`, so nothing ties it to the table. The comment in `NextStep` already admits this, since it describes a zoom of 5/1 that lies between two steps. Such a zoom can be left by stepping, but no step leads back to it.

Suppose `ZoomToFit` gives 5/1 for a canvas 100 pixels wide in a place 510 pixels wide. A step nearer takes the first table entry above 5/1, which is 6/1. A step farther from there takes the last entry below 6/1, which is 4/1. The canvas is now 400 pixels wide instead of the 500 it had at the start, although the user has undone exactly what they did. With the fitted zoom as a stop, the second step finds 5/1 between 6/1 and 4/1 and ends there, and the canvas is 500 pixels wide again with its corner at 5.

The outer end of the table has a stronger form of the same problem. If a canvas 40000 pixels wide is fitted at 1/100 into a place 400 pixels wide, one step nearer gives 1/64, where the canvas takes 625 pixels. A step farther then finds no entry below 1/64 and returns the same zoom, so stepping can't show the canvas whole again. Whether `ZoomToFit` really goes below 1/64 still has to be checked, but the search should not depend on the answer. Once the fitted zoom counts as a stop, a step farther from 1/64 leads to 1/100, and another one stays there because nothing lies behind it.

I could keep the two table searches and test afterwards whether the fitted zoom lies before their result. That needs a special case for the end of the table, because the present code returns the zoom itself there and the fitted zoom may still lie ahead. It is simpler to treat the fitted zoom as one more candidate. `NextStep` then looks at each stop, ignores those that are not ahead in the wanted direction, and keeps the one closest to the current zoom. One comparison that respects the direction serves both ways, and an empty `std::optional` at the end means that there is no further stop.

This search no longer needs `kSteps` to be ascending, so the comment above the table, which says that `NextStep` relies on the order, has to change. `std::end` was used only in the old search, so `<optional>` takes the place of `<iterator>`. Without the fitted zoom the result is the same as before for every input: the closest table entry ahead is the first one above or the last one below, and the zoom itself remains when there is none.

The fitted zoom will often equal a table entry, for example 1/1 for a small canvas at its natural size. The table is considered first, and a later candidate replaces the one found only when it is strictly closer, so an equal fitted zoom does not add a second stop. The comparison goes through `IsNearer`, which cross-multiplies. Two fractions of equal value therefore count as the same stop even if they are written differently, whereas the `==` of `Zoom` compares the two numbers separately. The check in `StepNearer` should use the same notion of equality, hence a small helper, `IsSameZoom`.

The second question is what `isFitted_` should be after a step. Today it is always false, so a view that has come back to the fitted size would look fitted but stay at that zoom when the pane is resized. That would make two states that look alike behave differently, with nothing on screen to tell them apart. I therefore set `isFitted_` to whether the new zoom is the fitted one. A step that ends elsewhere still clears it, and a later `SetPlace` keeps the chosen zoom as it does now.

This rule has two consequences that a user can notice. When the canvas fits at 1/1, stepping to 2/1 and back to 1/1 makes the view follow the pane again, so a pane that becomes too small reduces the canvas. Also, a step in a direction without a further stop no longer ends fitting if the view is at the fitted zoom, because that step changes nothing. Both follow from the one rule that the fitted zoom and the fitted state belong together.

`StepNearer` has to compute the fitted zoom freshly, because `zoom_` holds it only while the view is fitted, and the place may have changed since then. The preview calls `SetPlace` with the client size less the height of its text, so the stop moves with the window. A private function for this calculation would need a declaration in the class, so I repeat the call with the same arguments that `Settle` uses. When a step ends at the fitted zoom, `Settle` computes it once more from unchanged values and gets the same result.

The corner needs no new handling. `Moved` already takes the zoom before and after as arbitrary fractions, so the point under the cursor is carried over to the fitted zoom as to any other. `Settle` then runs for both axes as after every step, and a canvas that fits is centred.

A test should start from a fitted zoom between two steps, go one step nearer and one farther, and expect the starting zoom and corner. It should do the same in the opposite order. Next it should resize the place and expect the zoom to follow, and also check that a zoom reached by a single step away from the fitted one survives the same resize. A last case should change the place while the view is zoomed in and expect the stop at the new fitted zoom, not at the old one.

@@ -1,18 +1,19 @@
 /*
  * Keeps the zoom of the canvas and where its upper left corner lies in the place. Every change of
  * place, canvas, zoom or position ends in Settle, which recomputes the zoom while the view is
- * fitted and then centres or clamps the corner on each axis. Zoom steps come from a fixed
- * ascending table, and StepNearer keeps the canvas point under the cursor in place by rescaling
- * its distance from the corner.
+ * fitted and then centres or clamps the corner on each axis. Zoom steps come from a fixed table,
+ * and the zoom that shows the canvas whole is one more stop among them; a step that ends there
+ * leaves the view fitted. StepNearer keeps the canvas point under the cursor in place by
+ * rescaling its distance from the corner.
  */
 #include "windows/app/preview_view.h"
 
-#include <iterator>
+#include <optional>
 
 namespace {
 
-// Ascending from 1/64 to 32/1; NextStep relies on this order, taking the first entry above a zoom
-// as the next nearer one and the last entry below it as the next farther one.
+// From 1/64 to 32/1. NextStep compares each entry with the zoom and with the best one so far, so
+// it does not rely on the order.
 constexpr Zoom kSteps[] = {{1, 64}, {1, 32}, {1, 16}, {1, 8}, {1, 6}, {1, 4},  {1, 3},  {1, 2},  {1, 1},
                            {2, 1},  {3, 1},  {4, 1},  {6, 1}, {8, 1}, {12, 1}, {16, 1}, {24, 1}, {32, 1}};
 
@@ -22,19 +23,28 @@
     return a.enlarge * b.reduce > b.enlarge * a.reduce;
 }
 
-// The step next to `zoom`, which may lie between two; the outermost one has none behind it.
-Zoom NextStep(const Zoom& zoom, bool nearer) {
-    // A zoom between steps, such as 5/1, goes to 6/1 when nearer and to 4/1 when farther.
-    if (nearer) {
-        const auto* next = std::ranges::find_if(kSteps, [&](const Zoom& step) { return IsNearer(step, zoom); });
-        // At 32/1 no step is nearer, so the zoom stays.
-        return next == std::end(kSteps) ? zoom : *next;
-    }
-    // At 1/64 no step is farther, so `next` stays the zoom itself.
-    Zoom next = zoom;
-    for (const Zoom& step : kSteps)
-        if (IsNearer(zoom, step)) next = step;
-    return next;
+// Whether both enlarge alike, however the fractions are written.
+bool IsSameZoom(const Zoom& a, const Zoom& b) {
+    // 2/2 and 1/1 are not == as Zoom, but neither is nearer than the other.
+    return !IsNearer(a, b) && !IsNearer(b, a);
+}
+
+// The stop next to `zoom`, which may lie between two. Stops are the steps of the table and `fit`, the zoom that shows
+// the canvas whole; the outermost one has none behind it.
+Zoom NextStep(const Zoom& zoom, const Zoom& fit, bool nearer) {
+    // Whether `b` lies ahead of `a` in the wanted direction.
+    const auto leadsTo = [nearer](const Zoom& a, const Zoom& b) { return nearer ? IsNearer(b, a) : IsNearer(a, b); };
+    std::optional<Zoom> next;
+    const auto consider = [&](const Zoom& stop) {
+        // Takes a stop that lies ahead of the zoom and before the one found so far.
+        if (leadsTo(zoom, stop) && (!next || leadsTo(stop, *next))) next = stop;
+    };
+    for (const Zoom& step : kSteps) consider(step);
+    // With `fit` at 5/1, a step farther from 6/1 goes to 5/1 and the next one to 4/1. A `fit` that
+    // equals a step of the table is not before it, so it makes no second stop.
+    consider(fit);
+    // Without a stop ahead the zoom stays.
+    return next.value_or(zoom);
 }
 
 // A canvas that fits stands in the middle; of a larger one no edge comes away from the edge of the place.
@@ -72,10 +82,13 @@
 }
 
 void PreviewView::StepNearer(bool nearer, POINT at) {
+    // Computed anew, as the place may have changed since the view was last fitted.
+    const Zoom fit = ZoomToFit(canvasWidth_, canvasHeight_, placeWidth_, placeHeight_, natural_);
     const Zoom before = zoom_;
-    zoom_ = NextStep(zoom_, nearer);
-    // Stepping ends fitting, so a later SetPlace keeps the chosen zoom instead of fitting again.
-    isFitted_ = false;
+    zoom_ = NextStep(zoom_, fit, nearer);
+    // A step to any other zoom ends fitting, so a later SetPlace keeps the chosen zoom. One that
+    // ends at the fitted zoom shows the canvas whole, and the view follows the place again.
+    isFitted_ = IsSameZoom(zoom_, fit);
     corner_ = {Moved(at.x, corner_.x, before, zoom_), Moved(at.y, corner_.y, before, zoom_)};
     Settle();
 }
@@ -95,7 +108,8 @@
 
 void PreviewView::Settle() {
     // While fitted, any change of place or canvas recomputes the zoom before the corner is
-    // settled.
+    // settled. After a step that ended at the fitted zoom this gives the same zoom again, as
+    // neither place nor canvas has changed.
     if (isFitted_) zoom_ = ZoomToFit(canvasWidth_, canvasHeight_, placeWidth_, placeHeight_, natural_);
     corner_.x = Settled(corner_.x, ZoomedSize(canvasWidth_, zoom_), placeWidth_);
     corner_.y = Settled(corner_.y, ZoomedSize(canvasHeight_, zoom_), placeHeight_);
